A popup menu that is open when the Qt back end is stopped stays on screen, and its procedure waits until the user picks something or closes the menu. Stopping should dismiss the open menu promptly as if nothing were chosen, so that shutdown does not hang on it.

Once `stop()` has set `g_stopped`, `onGui` can give up only on work that has not started. Its comment says that under the lock the lambda has either finished or not started, so a caller whose work is already running has to wait for it to finish. Most work is short, but a popup's work contains `menu.exec(at)`, which runs until the user acts. Nothing in that call looks at `g_stopped`, so the procedure thread stays blocked for as long as the menu is up. `stop()` is called from the main program and also from the termination code. Whether the latter always ends nested event loops first still has to be checked, and I don't want the popup to depend on it.

I let the menu watch the flag itself. A `QTimer` local to the popup ticks while `menu.exec` runs its event loop and closes the menu once `g_stopped` is true. The alternative is for `stop()` to queue a close request to the GUI thread. However, `stop()` is meant for the time after the main event loop has returned, so such a request could sit undelivered and hit a later popup once the back end is installed again. The timer disappears together with its menu and touches it only on the GUI thread, whichever thread calls `stop()`. The waiting loop in `onGui` already checks the flag every 50 ms, so I give that interval a name and use it in both places.

Take a menu with two plain items, with `stop()` called 10 ms after it opens. Today the menu stays up, and if the user picks the second item a minute later, the procedure gets 2 although the program is ending. With the timer, the tick at about 50 ms closes the menu, `menu.exec` returns a null action, `chosen` keeps its initial value and the popup returns 0, which callers already treat as dismissed. Without a stop, the ticks do nothing and the choice is returned as before.

If the flag is set just before the menu opens, the first tick still catches it, at the cost of a brief flash. If the back end is installed again before the next tick, the stop goes unnoticed, a limit that the polling in `onGui` shares. A test should open a popup, call `stop()` from a timer while the menu is up, and expect 0 with no user input. It should then reinstall the back end and check that an ordinary choice still returns its item number.

@@ -32,8 +32,11 @@
 namespace {
 
 // Set by stop() and cleared by installQtWindows(); while true, onGui refuses new work and abandons
-// work it is still waiting for.
+// work it is still waiting for, and a popup menu that is up dismisses itself.
 std::atomic<bool> g_stopped{false};
+
+// How often a waiting caller and an open popup menu look at g_stopped.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // One piece of work carried to the GUI thread. The caller may give up waiting (when
 // the GUI has stopped); the lock makes sure the work then never runs with the
@@ -75,7 +78,7 @@
         Qt::QueuedConnection);
     // Polls instead of waiting without limit, so a stop() during the wait is noticed within about
     // 50 ms.
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (done.wait_for(kStopPoll) != std::future_status::ready) {
         if (!g_stopped) continue;
         // Under the lock the lambda has either finished or not started; if it has not started, it
         // will see cancelled and skip the work.
@@ -166,6 +169,14 @@
         // Window coordinates are used only when both are non-negative and the window has a widget;
         // otherwise the menu opens at the mouse.
         const QPoint at = f && x >= 0 && y >= 0 ? f->mapToGlobal(QPoint(x, y)) : QCursor::pos();
+        // The work has started, so onGui can no longer abandon it: the menu itself watches for
+        // stop() and closes as if the user had dismissed it. A timer in the menu's own event loop
+        // does this on the GUI thread, whichever thread called stop().
+        QTimer stopWatch;
+        QObject::connect(&stopWatch, &QTimer::timeout, &menu, [&menu] {
+            if (g_stopped) menu.close();
+        });
+        stopWatch.start(kStopPoll);
         if (QAction* a = menu.exec(at)) chosen = a->data().toInt();
     });
     return chosen;
